The owner argument of timed calls is only checked with an owner that gets destroyed, so a scene that never ran owned timers would still pass. Cover a living owner too, and check when a routine stops once its owner is destroyed.

TimerOfADestroyedOwnerIsDropped requests one call with owner o, destroys o, runs one second and expects ran to be false. That result has two possible explanations: the timer went with its owner, or a timer with an owner never runs at all. If Invoke lost every owned call, ran would be false and the test would still pass. The test needs a control in the same scene: a second object that stays alive and owns a timer with the same 0.5 s delay. With that control, the faulty scene leaves keptRan false and the test fails. In a correct scene, ran is false and keptRan is true after the same RunSeconds(1.0).

StartRoutine takes an owner as well, and its contract is that the routine gets a turn each frame while it returns true and its owner lives. This deserves its own test, because a routine is not a single call with a due time. Destruction is deferred to the end of the frame and routines run before that, so a routine whose owner is already queued for destruction still gets its turn in that frame and none afterwards. A test that looked only at the final state would miss a routine that stops one frame early.

I therefore count turns. Both routines always return true, so the doomed one can end only through its owner. One Step gives each routine its first turn. After Destroy(doomed), the next Step brings doomedTurns to 2, and the object is freed at the end of that frame. Three more frames leave doomedTurns at 2, while keptTurns reaches 5. The check right after the second Step fixes the last permitted turn, and the later one shows that no further turn follows.

I prefer a separate routine test to extending the timer test, since that one relies on a delay and a long run, while this one depends on exact frame counts. Counting frames also keeps rounding of summed frame times out of the result. Only the tests change, and the existing EXPECT_FALSE(ran) stays.

@@ -427,13 +427,34 @@
 TEST(SceneTime, TimerOfADestroyedOwnerIsDropped) {
     Scene scene;
     GameObject* o = scene.CreateGameObject("o");
-    bool ran = false;
+    GameObject* kept = scene.CreateGameObject("kept");
+    bool ran = false, keptRan = false;
     scene.Invoke([&] { ran = true; }, 0.5f, o);
+    // The control: the same request with an owner that lives on must run.
+    scene.Invoke([&] { keptRan = true; }, 0.5f, kept);
     // The owner is gone after the first frame, long before the timer is due at 0.5 s; the timer
     // must go with it, as its call might use the object.
     scene.Destroy(o);
     scene.RunSeconds(1.0);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(keptRan);
+}
+
+TEST(SceneTime, RoutineOfADestroyedOwnerStopsAfterItsLastFrame) {
+    Scene scene;
+    GameObject* doomed = scene.CreateGameObject("doomed");
+    GameObject* kept = scene.CreateGameObject("kept");
+    int doomedTurns = 0, keptTurns = 0;
+    // Both always return true, so only the loss of the owner can end one of them.
+    scene.StartRoutine([&] { return ++doomedTurns > 0; }, doomed);
+    scene.StartRoutine([&] { return ++keptTurns > 0; }, kept);
+    scene.Step();
+    scene.Destroy(doomed);
+    scene.Step();  // the owner is freed at the end of this frame, after the routine's turn
+    EXPECT_EQ(doomedTurns, 2);
+    scene.RunFrames(3);
+    EXPECT_EQ(doomedTurns, 2);
+    EXPECT_EQ(keptTurns, 5);
 }
 
 TEST(SceneTime, ClockTicksRepeatWithTheSeed) {
